ParseSendRequest splits the client's request by tracking separator positions by hand. It works out several offsets, adds or subtracts one around each of them, and needs a special case when the remaining text starts with its only separator. That makes the parser hard to check and easy to break when the format handling is touched. Please simplify how it reads the leading fields and the schedule so that the code follows the field order of the format. Behaviour must not change: the same requests are accepted, the same values are filled in, and the same error texts come back.

ParseSendRequest strips the closing NUL and then finds its way through the text with offsets. It computes first, second and third, where second and third each carry a conditional that passes std::string::npos along if the previous search failed. The sender and the recipient are then cut out with expressions such as second - first - 1. After that it starts again on a second string, rest, with last and flag searched from the end. The result is correct, but a reader has to redo the index arithmetic to be convinced of it.

The awkward part is the flag lookup. If last is 0, then last - 1 wraps around to the largest size_t value, and rfind searches from the end and finds the same separator again. With a rest of STX followed by "1", flag would then be 0 and the length last - flag - 1 would wrap as well, so the comparison with "1" would succeed and a request without a flag would pass as scheduled. The test for last == 0 prevents this, and it exists only because positions are being handled instead of fields.

The format itself is simple: three fields come off the front, one or two come off the back, and what remains is the message text. I want the code to say that directly. Two small helpers in the anonymous namespace are enough. TakeFirst moves the field before the first separator out of rest, and TakeLast moves the field after the last separator out of it. Both return false and leave both strings alone when rest has no separator.

I considered splitting the whole text into a vector of fields. That does not fit well, because the message text may hold separators itself, so the middle fields would have to be joined again with a separator between them. Taking fields from both ends never splits the message text, so nothing needs to be put back together. A single helper with a direction parameter would also work, but two named functions read better at the call sites.

An ordinary request shows that the values agree. Take "2 STX 100: STX 200 STX hi STX you STX 0", where the spaces only separate the parts for reading. Today first is 1, second is 6 and third is 10, so rest is "hi STX you STX 0". In that string last is 6, the field after it is "0", and the text is the six characters before it, "hi STX you". With the helpers, type becomes "2", sender becomes "100:" and recipient becomes "200". TakeLast then puts "0" into last and leaves "hi STX you" in rest, which is assigned to request.text.

The boundary case is a rest that begins with its only separator, for example STX followed by "2030-01-01 08:00:00". Today last is 0, flag is set to std::string::npos, and the error is "schedule field is neither 0 nor 1 with a time". In the new code the first TakeLast puts the time into last and leaves rest empty. The second TakeLast finds no separator and returns false, so the same error follows without a special case. If "1" and another separator stand before the time, both forms accept the request with an empty text.

The order of the checks matters, because error reports the first one that fails. The present condition gives "not a send request" both for too few separators and for a type other than "2", and I keep these in one condition with the type comparison last. The sender's colon is still checked before the number check, and the missing schedule field still has its own message. A message text that ends in a field "1", followed by "0", is still an unscheduled request, because "0" as the last field is tested first.

I also want to keep what happens to request when parsing fails. Today nothing is written to it before the leading fields and the colon have been accepted, and sender and recipient are set before IsNumber looks at them. Reading the leading fields into local strings preserves this. The text, the time and the scheduled flag are still written only once the schedule has been accepted. The server reads request.recipient, request.text and request.time, so these values have to stay exactly as they are.

The cost is a few more string operations: each TakeFirst shifts the remaining characters forward, and there are three such calls per request. Requests carry a single SMS text and are probably short, so I accept that in exchange for code without offset arithmetic. The signature stays the same, so neither the server nor the fuzz harness needs a change.

Tests should pin down the edges of the splitting. Useful cases are a text with inner separators under both schedule forms, an empty text with "0" and with "1" plus a time, and a rest of STX followed by "1", which must be refused. A request with only two separators should give "not a send request", and one with exactly three should give "send request without a schedule field" if its sender and recipient are valid. These expectations hold for the present code as well, so the tests can be written first.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Moves the field before the first separator out of `rest` and drops that separator. Without a
+// separator it returns false and changes neither string.
+bool TakeFirst(std::string& rest, std::string& field)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string::npos) return false;
+    field = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// The same from the back: `field` gets what follows the last separator, and `rest` keeps what
+// stands before it.
+bool TakeLast(std::string& rest, std::string& field)
+{
+    const size_t start = rest.rfind(kSeparator);
+    if (start == std::string::npos) return false;
+    field = rest.substr(start + 1);
+    rest.erase(start);
+    return true;
+}
+
 // Only 1 to 10 plain digits pass. Signs, spaces and empty fields are refused.
 bool IsNumber(const std::string& text)
 {
@@ -36,44 +58,42 @@
 {
     // Exactly one NUL is allowed, and it must be the last byte. It is stripped before splitting.
     if (data.empty() || data.back() != '\0') { error = "send request without its NUL"; return false; }
-    const std::string text = data.substr(0, data.size() - 1);
-    if (text.find('\0') != std::string::npos) { error = "send request with an inner NUL"; return false; }
+    std::string rest = data.substr(0, data.size() - 1);
+    if (rest.find('\0') != std::string::npos) { error = "send request with an inner NUL"; return false; }
     // Type, sender and recipient lead; the schedule closes the text. The text
     // itself may hold separators, so it is what lies between.
-    const size_t first = text.find(kSeparator);
-    const size_t second = first == std::string::npos ? first : text.find(kSeparator, first + 1);
-    const size_t third = second == std::string::npos ? second : text.find(kSeparator, second + 1);
-    // The type field must be exactly "2", and at least three separators must follow it for sender,
-    // recipient and the rest.
-    if (third == std::string::npos || text.substr(0, first) != "2") { error = "not a send request"; return false; }
-    std::string sender = text.substr(first + 1, second - first - 1);
+    std::string type, sender, recipient;
+    // Each leading field must be closed by a separator, and the type must be exactly "2".
+    if (!TakeFirst(rest, type) || !TakeFirst(rest, sender) || !TakeFirst(rest, recipient) || type != "2") {
+        error = "not a send request";
+        return false;
+    }
     if (sender.empty() || sender.back() != ':') { error = "sender field without its colon"; return false; }
     sender.pop_back();
     request.sender = sender;
-    request.recipient = text.substr(second + 1, third - second - 1);
+    request.recipient = recipient;
     if (!IsNumber(request.sender) || !IsNumber(request.recipient)) { error = "sender or recipient is not a number"; return false; }
 
-    const std::string rest = text.substr(third + 1);
-    const size_t last = rest.rfind(kSeparator);
-    if (last == std::string::npos) { error = "send request without a schedule field"; return false; }
-    // The schedule is found from the end. In the rest "hi STX you STX 0", `last` is the final
-    // separator, so the text is "hi STX you".
-    if (rest.compare(last + 1, std::string::npos, "0") == 0) {
+    // The schedule is taken from the end. From the rest "hi STX you STX 0", `last` gets "0", which
+    // leaves the text "hi STX you".
+    std::string last;
+    if (!TakeLast(rest, last)) { error = "send request without a schedule field"; return false; }
+    if (last == "0") {
         request.scheduled = false;
-        request.text = rest.substr(0, last);
+        request.text = rest;
         request.time.clear();
         return true;
     }
-    // When the rest starts with its only separator there is no room for a flag. Otherwise the
-    // field before the time must be exactly "1", and the text ends before it.
-    const size_t flag = last == 0 ? std::string::npos : rest.rfind(kSeparator, last - 1);
-    if (flag == std::string::npos || rest.compare(flag + 1, last - flag - 1, "1") != 0) {
+    // Any other last field is the time. The field before it must be exactly "1", and the text ends
+    // before that.
+    std::string flag;
+    if (!TakeLast(rest, flag) || flag != "1") {
         error = "schedule field is neither 0 nor 1 with a time";
         return false;
     }
     request.scheduled = true;
-    request.time = rest.substr(last + 1);
-    request.text = rest.substr(0, flag);
+    request.time = last;
+    request.text = rest;
     return true;
 }
 
